When the sweep over all levels fails a deck check, the trace gives the level but not the seed that dealt it, and shows only the position that went wrong. To look again, you work the seed out from the test parameter and rerun a long run of levels. I want a failure to name its deal as level:seed and show both decks whole. I also want to check a single deal by setting RULES_REPLAY=level:seed in the environment, with a malformed value reported as a failure. What the sweep deals and checks should stay as it is.

The sweep calls EnterPlayRoom with the level and seed * 1000 + level, then calls CheckDecks with the level alone. CheckDecks therefore cannot know the seed, and its SCOPED_TRACE can only say "level " and a number. Yet the deal depends on both values, because EnterPlayRoom passes its second argument to Random_SetSeed before it enters the room. A failure message that leaves one of them out does not identify the deal.

Take the test parameter 2 and level 237. The seed variable is 2 / 2 + 1, which is 2, and the first level is 0, so the room is entered with the seed 2 * 1000 + 237, which is 2237. Today the trace reads "level 237", and I have to redo that arithmetic from the parameter. With the change, the trace reads "level:seed 237:2237", and that pair is all that is needed to ask for the deal again.

The second gap is the rerun itself. The loop starts at first and climbs one level at a time, so reaching level 237 under a debugger means passing through 237 other set-ups. Editing the loop bounds by hand works, but it is the sort of local change that is easily left behind. An environment variable lets me pick the deal without a rebuild.

I keep level and seed together in a small struct, SeededLevel, whose Text function writes the "level:seed" form. The trace, the replay hint and the parser all use that one form, so what a failure prints can be pasted straight into RULES_REPLAY. Two separate variables would also work, but then one could be set without the other, and that half-set state would need a rule of its own.

The parser reads a number, a character and a number, then requires that Text of the result equals the input. This one comparison rejects a wrong separator, trailing characters, spaces and a leading plus sign. For "237:2237x" the stream yields 237 and 2237, Text gives "237:2237", and the two strings differ, so there is no result. For "237 2237" the stream skips the space and takes the first 2 as the separator, so Text gives "237:237", which also differs. A level outside 0 to 499 is refused separately, because the level table covers 500 levels and a pair such as "500:1500" is well formed otherwise.

I considered making the parameterised sweep itself obey the variable, so that it would check only the named level. I decide against it, because a variable left set in a shell would then quietly shrink the sweep to one deal while it still reports success. A separate test, DealReplay.ChecksTheNamedDeal, leaves the sweep at full width whatever the environment holds. Anyone who wants only the one deal selects that test with the usual filter.

The replay test needs CheckDecks, which now belongs to LevelSetup, a fixture with a test parameter that a single deal has no use for. I move the checks into a plain fixture, DeckChecks, derived from RulesGame, and let LevelSetup add the parameter interface on top. CheckDecks takes the SeededLevel and copies its level into a local variable named level, so the zone calculation that follows reads as before.

When RULES_REPLAY is not set, the replay test could skip or do nothing. I prefer that it checks 0:1000, which is the first deal of the sweep: parameter 0 gives seed 1 and level 0, hence 1 * 1000 + 0. That adds no new expectation about the game, and it keeps the replay path exercised in ordinary runs. When the variable is set but malformed, the test fails and quotes the value. Falling back to the default there would tell someone that their deal passes when it was never dealt.

For the whole decks, DeckLine writes each of the 29 positions with its kind, and adds an @ and the cell for a preset token. A preset Block on cell 12 in the first position appears as 0=9@12. A position whose token has no instance is written as "gone", and I test for that before reading any slot. This matters because a missing instance is itself one of the things a deck check can fail on, and the report must survive it.

The decks are built only after a failure. Putting them into a SCOPED_TRACE would be shorter, but the text would then be assembled for every deal of the sweep, including all those that pass. CheckDeal instead sets the level up, runs CheckDecks, and adds one closing failure with both decks if HasFailure is true. The sweep's own HasFailure test after the call still stops it at the first bad deal, so the report comes once.

One limit should be kept in mind. The sweep sets up many levels in one test, while a replay starts from the shell globals that SetUp writes. The seed is set anew for each deal, so the replay probably gives the same decks. If some global carried over from an earlier level influences a deal, however, the replay can differ. That would itself be informative, and the decks printed by the sweep allow the comparison.

The tests should pin down the link between the printed form and the accepted one. One case sends 237 and 2237 through Text and the parser and expects both numbers back, and the end levels 0 and 499 are accepted. The refused inputs are a missing seed, a missing level, trailing text, a space for the colon, and levels on either side of the range. None of these depends on how the game deals, so a failure there points only at the replay support.

@@ -1,13 +1,36 @@
 // The level set-up of every level against the level table: the decks, the
 // preset Blocks, the dynamic Blocks and Fire, the picture rows and the level
-// parameters after both boards are set up.
-
+// parameters after both boards are set up. A failed deck check names its deal
+// as level:seed; RULES_REPLAY=level:seed in the environment makes the test
+// DealReplay.ChecksTheNamedDeal check that deal.
+
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "RulesGame.h"
 
 namespace RulesTest {
 namespace {
+
+// A level and the seed it is set up from.
+struct SeededLevel {
+    int32_t level = 0;
+    int32_t seed = 0;
+    std::string Text() const { return std::to_string(level) + ":" + std::to_string(seed); }
+};
+
+// Reads what Text writes; none for any other text or a level outside 0 to 499.
+std::optional<SeededLevel> ParseSeededLevel(const std::string& text) {
+    std::istringstream in(text);
+    SeededLevel read;
+    char colon = 0;
+    if (!(in >> read.level >> colon >> read.seed) || read.Text() != text) return std::nullopt;
+    if (read.level < 0 || read.level > 499) return std::nullopt;
+    return read;
+}
 
 // What the level table deals at a level (the dynamic Blocks may be a shared draw).
 struct Dealt {
@@ -41,11 +64,12 @@
     return {three ? fr3 : fr2, true, -1};
 }
 
-class LevelSetup : public RulesGame, public ::testing::WithParamInterface<int32_t> {
+class DeckChecks : public RulesGame {
 protected:
-    // Checks both decks of the level just set up.
-    void CheckDecks(int32_t level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    // Checks both decks of the deal just set up.
+    void CheckDecks(const SeededLevel& deal) {
+        SCOPED_TRACE("level:seed " + deal.Text());
+        const int32_t level = deal.level;
         const int32_t zone = level / 10;
         const Dealt dealt = Expected(level);
         EXPECT_EQ(Command_InstanceNumber(O::ObjToken), 58) << "29 tokens a side";
@@ -97,15 +121,43 @@
                 EXPECT_EQ(Elem2(G::ImgIndex, p, k), ((p == 0 ? zone : level) + k) % 4) << "ImgIndex[" << p << "][" << k << "]";
         }
     }
+
+    // Player p's deck in one line: each position's kind, with @ and the cell for a preset token.
+    static std::string DeckLine(int32_t p) {
+        std::ostringstream line;
+        for (int32_t i = 0; i < 29; ++i) {
+            const double t = Token(p, i);
+            line << " " << i << "=";
+            if (InstanceOf(t) == nullptr) {
+                line << "gone";
+                continue;
+            }
+            line << Slot(t, I::_TokIx);
+            if (Slot(t, I::_PresetIndex) != kNone) line << "@" << Slot(t, I::_PresetIndex);
+        }
+        return line.str();
+    }
+
+    // Sets the level up from its seed and checks both decks; a failure also
+    // shows both decks whole and the setting that replays the deal.
+    void CheckDeal(const SeededLevel& deal) {
+        EnterPlayRoom(deal.level, deal.seed);
+        CheckDecks(deal);
+        if (HasFailure()) {
+            ADD_FAILURE() << "replay with RULES_REPLAY=" << deal.Text() << "\nplayer 0:" << DeckLine(0)
+                          << "\nplayer 1:" << DeckLine(1);
+        }
+    }
 };
+
+class LevelSetup : public DeckChecks, public ::testing::WithParamInterface<int32_t> {};
 
 // Three seeds, each over the 500 levels in two halves (one test each, to stay
 // well within a test's time).
 TEST_P(LevelSetup, EveryLevelDealsItsDecksAsTheTableSays) {
     const int32_t seed = GetParam() / 2 + 1, first = GetParam() % 2 * 250;
     for (int32_t level = first; level < first + 250; ++level) {
-        EnterPlayRoom(level, seed * 1000 + level);
-        CheckDecks(level);
+        CheckDeal({level, seed * 1000 + level});
         if (HasFailure()) return;
     }
 }
@@ -159,5 +211,26 @@
     EXPECT_EQ(movers, (std::set<double>{0, 1}));
 }
 
+class DealReplay : public DeckChecks {};
+
+TEST_F(DealReplay, ReadsTheDealAFailureNames) {
+    const std::optional<SeededLevel> read = ParseSeededLevel(SeededLevel{237, 2237}.Text());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->level, 237);
+    EXPECT_EQ(read->seed, 2237);
+    for (const char* text : {"0:1000", "499:3499"}) EXPECT_TRUE(ParseSeededLevel(text).has_value()) << text;
+    for (const char* text : {"237", "237:", ":2237", "237:2237x", "237 2237", "500:1500", "-1:999"})
+        EXPECT_FALSE(ParseSeededLevel(text).has_value()) << text;
+}
+
+// The deal RULES_REPLAY names; when it is not set, the first deal of the sweep.
+TEST_F(DealReplay, ChecksTheNamedDeal) {
+    const char* named = std::getenv("RULES_REPLAY");
+    const std::string text = named != nullptr ? named : "0:1000";
+    const std::optional<SeededLevel> deal = ParseSeededLevel(text);
+    ASSERT_TRUE(deal.has_value()) << "RULES_REPLAY takes level:seed, the level from 0 to 499, not " << text;
+    CheckDeal(*deal);
+}
+
 }  // namespace
 }  // namespace RulesTest
